The dots benchmark only compares the canvas with QPainter. It cannot show what skipping hidden dots gains over stamping the dots in order, or whether that gain holds at a device pixel ratio of 2. We want those two dot orders timed side by side for dot widths 1, 4 and 12 at ratios 1 and 2, with a visible failure if their pictures differ. The canvas is also never cleared between iterations, so its drawing record grows by a full tick each time. Every timed tick should start on a cleared canvas, with the clearing left out of the measured time.

The present benchmark answers one question: how much faster the canvas draws a tick of dots than QPainter does with one call per dot. The timed part calls `canvas.PSet` for each dot and then reads `canvas.Image()`, because the dots only reach the pixels when the image is read. The "speedup" counter is the QPainter time over ours. That number mixes several things, such as recording the dots, stamping them and avoiding QPainter's per-call cost.

The surface has a choice that this figure does not isolate. `Surface::setDotOrder` selects between `DotOrder::InOrder`, which stamps each dot in turn, and `DotOrder::HiddenSkipped`, which goes from the last dot to the first and skips what later dots hide. Skipping is the default, and its coverage mask has a cost of its own. Whether it pays off probably depends on how much the dots overlap, and therefore on the draw width. A width of 1 is the interesting low end, since there is little to hide and the bookkeeping may cost more than it saves.

The device pixel ratio matters for the same reason. At ratio 2 the 800 x 800 canvas has 1600 x 1600 device pixels, and a dot of width 12 covers roughly four times as many of them, so each hidden dot saves more writing. I therefore run widths 1, 4 and 12 at ratios 1 and 2. The widths match the QPainter benchmark, so the rows of the two can be read together.

I give the comparison its own function, `BM_DotOrders`, instead of adding a third timing to `BM_DotsVsQPainter`. The existing counters keep their names and meaning, and "speedup" stays a ratio of exactly two times in each benchmark. The new function works on `Surface` directly, because `PictureBox` has no call for the dot order and its surface follows the screen's ratio, which a benchmark should not depend on. The `Surface` constructor takes a size and a ratio, so both are fixed by the arguments of the run.

Both benchmarks have to time the same work, so the loop over `PSet` and the image read move into a small template, `drawTick`. It accepts either a `PictureBox` or a `Surface`, since both offer `PSet` and `Image` with the same shape. The remark about the dots reaching the pixels on reading moves with it. That read has to stay inside the timed part: without it, the new benchmark would mostly time the recording of dots and the two orders would look nearly alike.

The second problem is in the loop as it stands. A surface records everything drawn since its last clear, and nothing in the loop clears the canvas. One tick is 2879 + 2879 + 1439 + 2879 = 10076 dots, so after 100 iterations the record holds 1,007,600 dots. A `RecordedDot` is two floats and a `QRgb`, which is 12 bytes, so each iteration leaves about 120 KB behind. The timed part then includes the occasional reallocation of an ever larger vector, and memory use grows with the iteration count that the library happens to choose.

With `canvas.Cls()` at the start of each iteration, the record holds 10076 dots when the tick has been drawn, whether it is iteration 1 or iteration 100. `DrawingRecord::clear` keeps its memory, so later ticks probably need no allocation at all. The call sits before `threadSecondsOf`, so the cost of clearing is not counted. I expect the erase to happen inside `Cls` and not to be deferred to the image read; that still has to be checked in the surface's implementation. The measured times may shift a little, which is the intended effect.

The ratio of two orders only means something if both draw the same picture, and the raster painter promises that they do. After the loop I compare the two images and call `SkipWithError` if they differ, so a broken order shows up as an error in the benchmark's output and not as an attractive speedup. The comparison is outside the loop and costs the timings nothing. Both surfaces have the same size, ratio, back colour and draw width, so the dot order is the only difference between them.

For a concrete reading, take the arguments `{12, 2}`. Each iteration clears both surfaces, draws the 10076 dots on the one that skips hidden dots, and then draws them on the one that stamps in order. The reported time is that of the skipping surface, "in_order_us" is the mean in-order time in microseconds, and "speedup" is the in-order time over the skipping time. A value below 1 at width 1 would say that the mask is not worth its cost there. Today no run of this file can produce that figure.

The comment at the top defines "speedup" as the QPainter time only, which would be false for the new benchmark, so it has to describe both. What a test should pin down is the equality of the two pictures for each width and ratio, and the benchmark checks that itself on every run. I would not put a threshold on the speedup, because it depends on the machine.

@@ -1,11 +1,14 @@
 // The dots of one slide-show tick: four hypotrochoid clouds of 2879, 2879, 1439 and 2879 points on
 // an 800 x 800 canvas, drawn with PictureBox::PSet and, in the same benchmark, with one QPainter
-// call per dot. "speedup" is the QPainter time over ours.
+// call per dot: there "speedup" is the QPainter time over ours. A second benchmark draws the same
+// dots on two bare surfaces, one skipping hidden dots and one stamping every dot in order, at
+// device pixel ratios 1 and 2: there "speedup" is the in-order time over the skipping one.
 
 #include "ThreadTime.h"
 
 #include "app/widgets/PictureBox.h"
 #include "draw/curves/CurvePlotter.h"
+#include "draw/surface/Surface.h"
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,16 @@
     return dots;
 }
 
+// The timed work of one tick, on a PictureBox or a bare Surface.
+template <typename Canvas>
+void drawTick(Canvas& canvas, const std::vector<Dot>& dots)
+{
+    for (const Dot& dot : dots)
+        canvas.PSet(dot.x, dot.y, dot.colour);
+    // The dots reach the pixels when the image is read.
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+}
+
 void BM_DotsVsQPainter(benchmark::State& state)
 {
     const int width = int(state.range(0));
@@ -62,12 +75,9 @@
 
     double ours = 0, baseline = 0;
     for (auto _ : state) {
-        const double t = threadSecondsOf([&] {
-            for (const Dot& dot : dots)
-                canvas.PSet(dot.x, dot.y, dot.colour);
-            // The dots reach the pixels when the image is read.
-            benchmark::DoNotOptimize(canvas.Image().constBits());
-        });
+        // Untimed: the canvas records its dots until it is cleared, so each tick starts afresh.
+        canvas.Cls();
+        const double t = threadSecondsOf([&] { drawTick(canvas, dots); });
         baseline += threadSecondsOf([&] {
             for (const Dot& dot : dots) {
                 pen.setColor(dot.colour.toQColor());
@@ -84,6 +94,45 @@
     state.counters["speedup"] = baseline / ours;
 }
 
+void BM_DotOrders(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int ratio = int(state.range(1));
+    const std::vector<Dot>& dots = tickDots();
+    Surface skipping(QSize(800, 800), ratio);
+    Surface inOrder(QSize(800, 800), ratio);
+    skipping.setDotOrder(DotOrder::HiddenSkipped);
+    inOrder.setDotOrder(DotOrder::InOrder);
+    for (Surface* surface : {&skipping, &inOrder}) {
+        surface->setBackColor(RGB(255, 192, 255));
+        surface->setDrawWidth(width);
+    }
+
+    double ours = 0, baseline = 0;
+    for (auto _ : state) {
+        skipping.Cls();
+        inOrder.Cls();
+        const double t = threadSecondsOf([&] { drawTick(skipping, dots); });
+        baseline += threadSecondsOf([&] { drawTick(inOrder, dots); });
+        benchmark::ClobberMemory();
+        ours += t;
+        state.SetIterationTime(t);
+    }
+    // The times compare only if both orders drew the same picture.
+    if (skipping.Image() != inOrder.Image()) {
+        state.SkipWithError("the two dot orders drew different pictures");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(dots.size()));
+    state.counters["in_order_us"] = 1e6 * baseline / double(state.iterations());
+    state.counters["speedup"] = baseline / ours;
+}
+
 } // namespace
 
 BENCHMARK(BM_DotsVsQPainter)->Arg(1)->Arg(4)->Arg(12)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DotOrders)
+    ->ArgNames({"width", "ratio"})
+    ->Args({1, 1})->Args({4, 1})->Args({12, 1})
+    ->Args({1, 2})->Args({4, 2})->Args({12, 2})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
